When VerifyPackage refuses a package for its layout, its manifest text or a program's content, the caller gets only the general verdict. NotAPackage or BadContent does not say whether an entry is missing, a manifest line is malformed, or which program differs. A read error in the middle of a program is just as silent. A publisher or administrator is left to take the archive apart by hand.

In these cases, please have the existing `why` text say which entry, manifest line or program is at fault and what is wrong with it. Verdicts and acceptance rules must stay as they are.

VerifyPackage already has a `why` output, but several of its refusals never write to it. When one of the first two entries is missing, misnamed, too long or cut short, they all fall into one large condition that returns NotAPackage. When ParseManifest returns false, the result is the same bare NotAPackage. A program with the wrong size or the wrong hash returns BadContent without saying which of the programs it was.

That matters because the verdicts are deliberately coarse. Install.cpp builds its message from Describe and adds a detail in parentheses when there is one, so a useful `why` probably reaches the person reading the outcome with no work there. For these refusals the parentheses are simply absent today, unless the caller's string already held something.

The information exists at the moment of refusal and is thrown away. ParseManifest knows which name from kPackagePrograms it is working on and which field failed, yet it returns a plain bool. The program loop has `expected.name` in hand when it returns. So the job is to carry text out of places that already know the answer, not to add any new examination of the package.

I considered adding finer PackageCheck values instead. That would change a type that callers compare against, and Describe would need a sentence for each value, while still being unable to name a program. Filling `why` keeps the verdicts stable and lets the text be specific, so I prefer it.

For the manifest, I pass `why` into ParseManifest and give the loop a small lambda, `refuse`, which builds a sentence starting with "the manifest line for" and the expected program, and returns false. Each existing rejection then becomes `return refuse(...)` with a short reason. The combined name and version test has to be split in two, since "names another program" and "has no valid version" are different mistakes. Either one still rejects the line, so the accepted format does not move.

The header line and trailing text fall outside that loop, so they set `why` directly. A wrong first line is reported together with the expected header text. Anything readable after the last program is reported as text after the last program, and that includes an empty line made by a second newline, which is refused today as well.

The first two entries need more care, because the header read, the name comparison and the content read are chained with `||` for both of them. I move the header read and the name comparison into ReadSmallEntry, which then takes the expected name instead of an entry. The order of the tests stays the same: next header, name, file type and size limit, then the data. A null pathname is still treated as a mismatch. The exact signature length remains a separate check in VerifyPackage, because ReadSmallEntry only enforces an upper limit.

Two failures of archive_read_next_header deserve different words. ARCHIVE_EOF means that the archive simply stopped, so the text says that the package ends before the expected entry. Any other result that is not ARCHIVE_OK is reported as a failure to read that entry, with the libarchive message when there is one. archive_error_string can return a null pointer, so the helper that builds this sentence checks for it. The same helper serves a negative return from archive_read_data, both in the small entries and in the program loop.

I do not quote the name that was actually found when an entry is out of place. The first two names are read before the signature has been checked, and they may be any bytes at all, which makes poor material for a one-line message. Saying that another entry stands in place of `manifest.sig` is enough to know where to look. The same wording works for the programs, where the expected name comes from the parsed manifest.

As an example, take a correctly signed package whose manifest gives `tvsvc` a size of 20480, and whose `tvsvc` entry has that size but one altered byte. Under the present lines the byte count matches, the hash comparison fails, and VerifyPackage returns BadContent with `why` untouched. Under the new lines it returns the same BadContent, and `why` is "tvsvc does not have the manifest's hash". If the entry's header gave 20479 bytes instead, the earlier size test would refuse it with "tvsvc does not have the manifest's size of 20480 bytes".

A second example is a signed manifest in which the `tvsvc` line carries its hash in uppercase digits. ParseManifest refuses it now and will refuse it afterwards, with NotAPackage in both cases. What changes is that `why` becomes "the manifest line for tvsvc has no valid hash", which points a publisher with a homemade packaging script straight at the fault. If the manifest ended before that line, the text would end in "is missing" instead.

The final comparison in the loop joins the byte count and the hash, and I separate them as well. If the data ends short of the declared size, the hash will almost certainly differ too, so testing the count first gives the more informative reason, with both numbers in it. For the check after the last program, the text says that the package does not end there. I avoid claiming an extra entry, because the condition is anything other than ARCHIVE_EOF, and that can also be a damaged header.

BadSignature keeps its present behaviour, since its verdict already says all that the check knows. I also do not clear `why` on entry, so a successful call leaves the caller's string alone. The new assignments replace the whole string at the point of refusal, so older text cannot mix with a new reason. The visible difference for callers is therefore limited to `why` being filled in where it was left untouched before, and a caller that prints it will show a longer message.

Tests should pin both halves: the verdict for each kind of bad package, and the program or entry named in `why`. Useful cases are an archive that stops after the signature, which should mention `Tavrin`, a swapped pair of programs, an altered byte in the second program, and an extra entry at the end. Manifest cases need a package signed with the test's own key, because ParseManifest runs only after the signature has verified. I would match on the name and the key phrase, not on libarchive's own wording, which may differ between versions of that library.

@@ -96,60 +96,103 @@
   return text;
 }
 
-// The manifest's three lines, in order; nothing else is accepted.
-bool ParseManifest(std::string_view text, std::vector<PackageProgram>& programs) {
+// The manifest's three lines, in order; nothing else is accepted. When this returns false, `why`
+// says which line is at fault and what is wrong with it.
+bool ParseManifest(std::string_view text, std::vector<PackageProgram>& programs, std::string& why) {
   std::istringstream lines{std::string(text)};
   std::string line;
-  if (!std::getline(lines, line) || line != kManifestHeader) return false;
+  if (!std::getline(lines, line) || line != kManifestHeader) {
+    why = std::string("the manifest does not start with \"") + kManifestHeader + "\"";
+    return false;
+  }
   // Lines must name the programs in kPackagePrograms order, so when this returns true, programs[0]
   // is Tavrin.
   for (const char* name : kPackagePrograms) {
-    if (!std::getline(lines, line)) return false;
+    auto refuse = [&](const char* what) {
+      why = std::string("the manifest line for ") + name + " " + what;
+      return false;
+    };
+    if (!std::getline(lines, line)) return refuse("is missing");
     std::istringstream fields(line);
     PackageProgram program;
     std::string size, rest;
     // Exactly four fields are allowed: if a fifth can be extracted into `rest`, the line has
     // trailing text and is rejected.
     if (!(fields >> program.name >> program.version >> size >> program.hash) || (fields >> rest))
-      return false;
-    if (program.name != name || !ParseVersion(program.version)) return false;
+      return refuse("does not have exactly four fields");
+    if (program.name != name) return refuse("names another program");
+    if (!ParseVersion(program.version)) return refuse("has no valid version");
     // A limit of ten decimal digits keeps stoull far from overflow (at most 9999999999) and
     // refuses the signs and blanks it would otherwise accept. The 1 GiB cap is then applied.
     if (size.empty() || size.size() > 10 ||
         size.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return refuse("has no valid size");
     program.size = std::stoull(size);
-    if (program.size > kMaxProgram) return false;
+    if (program.size > kMaxProgram) return refuse("gives a size over the limit");
     // The hash must be 64 lowercase hex digits, the length Hex gives for a 32-byte BLAKE2b hash.
     // Uppercase digits are refused.
     if (program.hash.size() != 64 ||
         program.hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return false;
+      return refuse("has no valid hash");
     programs.push_back(program);
   }
   // The final newline leaves nothing more to read. Any further line fails, even an empty one
   // produced by a second newline.
-  return !std::getline(lines, line);  // and nothing after them
+  if (std::getline(lines, line)) {
+    why = "the manifest has text after its last program";
+    return false;
+  }
+  return true;
 }
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// One entry's bytes, at most `limit`; false when it is longer or unreadable.
-bool ReadSmallEntry(archive* a, archive_entry* entry, std::size_t limit, std::string& bytes) {
+// Why `name` could not be read from the archive, with libarchive's own text when it gives one.
+std::string CannotRead(archive* a, const std::string& name) {
+  const char* text = archive_error_string(a);
+  return "cannot read " + name + (text ? std::string(": ") + text : "");
+}
+
+// Why no header came where the entry `name` belongs: the archive ended, or reading it failed.
+std::string NoEntry(archive* a, int result, const std::string& name) {
+  return result == ARCHIVE_EOF ? "the package ends before " + name : CannotRead(a, name);
+}
+
+// The bytes of the next entry, which must be called `name` and hold at most `limit` bytes. When
+// this returns false, `why` says what is wrong with the entry.
+bool ReadSmallEntry(archive* a, const std::string& name, std::size_t limit, std::string& bytes,
+                    std::string& why) {
+  archive_entry* entry = nullptr;
+  if (const int result = archive_read_next_header(a, &entry); result != ARCHIVE_OK) {
+    why = NoEntry(a, result, name);
+    return false;
+  }
+  // The name found is not quoted: nothing is verified yet, and it may be any bytes.
+  const char* found = archive_entry_pathname(entry);
+  if (!found || name != found) {
+    why = "the package has another entry in place of " + name;
+    return false;
+  }
   // Only a regular entry whose header gives a size within `limit` is read. The buffer is sized
   // from that header size up front, so `limit` also bounds the allocation.
   if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry) ||
-      archive_entry_size(entry) < 0 || static_cast<std::size_t>(archive_entry_size(entry)) > limit)
+      archive_entry_size(entry) < 0 ||
+      static_cast<std::size_t>(archive_entry_size(entry)) > limit) {
+    why = name + " is not a plain file of at most " + std::to_string(limit) + " bytes";
     return false;
+  }
   bytes.resize(static_cast<std::size_t>(archive_entry_size(entry)));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const la_ssize_t n = archive_read_data(a, bytes.data() + got, bytes.size() - got);
     // A return of zero before the declared size means the archive ended early, and a negative
     // return is a read error. Both fail.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? CannotRead(a, name) : name + " ends early";
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -320,15 +363,12 @@
   std::string manifest, signature;
   // A missing or differently named entry gives NotAPackage. Each of the first two entries is read
   // within its cap (4096 and 64 bytes).
-  if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK ||
-      std::string_view(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "") !=
-          kManifest ||
-      !ReadSmallEntry(in.get(), entry, kMaxManifest, manifest) ||
-      archive_read_next_header(in.get(), &entry) != ARCHIVE_OK ||
-      std::string_view(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "") !=
-          kSignature ||
-      !ReadSmallEntry(in.get(), entry, crypto_sign_BYTES, signature) ||
-      signature.size() != crypto_sign_BYTES) {
+  if (!ReadSmallEntry(in.get(), kManifest, kMaxManifest, manifest, why) ||
+      !ReadSmallEntry(in.get(), kSignature, crypto_sign_BYTES, signature, why)) {
+    return PackageCheck::NotAPackage;
+  }
+  if (signature.size() != crypto_sign_BYTES) {
+    why = std::string(kSignature) + " is shorter than a signature";
     return PackageCheck::NotAPackage;
   }
   // The signature is checked on the raw bytes before ParseManifest sees them, so the parser only
@@ -338,7 +378,7 @@
                                   manifest.size(), pk.data()) != 0) {
     return PackageCheck::BadSignature;
   }
-  if (!ParseManifest(manifest, programs)) return PackageCheck::NotAPackage;
+  if (!ParseManifest(manifest, programs, why)) return PackageCheck::NotAPackage;
   // An equal version passes, so a package of the installed version is accepted; only a lower one
   // gives Older.
   if (CompareVersions(programs[0].version, installedTavrin) < 0) {
@@ -348,18 +388,28 @@
   // Then the three programs, in order, each hashed (and written) as it is read.
   std::vector<char> buffer(1 << 16);
   for (const PackageProgram& expected : programs) {
-    if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK) return PackageCheck::NotAPackage;
+    if (const int result = archive_read_next_header(in.get(), &entry); result != ARCHIVE_OK) {
+      why = NoEntry(in.get(), result, expected.name);
+      return PackageCheck::NotAPackage;
+    }
     const char* name = archive_entry_pathname(entry);
     // Entries must follow the manifest order by exact name and be plain files. A hard or symbolic
     // link is refused before anything is created.
-    if (!name || expected.name != name || archive_entry_filetype(entry) != AE_IFREG ||
-        archive_entry_hardlink(entry) || archive_entry_symlink(entry)) {
+    if (!name || expected.name != name) {
+      why = "the package has another entry in place of " + expected.name;
+      return PackageCheck::NotAPackage;
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
+        archive_entry_symlink(entry)) {
+      why = expected.name + " is not a plain file";
       return PackageCheck::NotAPackage;
     }
     // The header size must equal the manifest's before the file is created, so a size mismatch
     // writes nothing for this program.
     if (!archive_entry_size_is_set(entry) ||
         static_cast<std::uint64_t>(archive_entry_size(entry)) != expected.size) {
+      why = expected.name + " does not have the manifest's size of " +
+            std::to_string(expected.size) + " bytes";
       return PackageCheck::BadContent;
     }
     int fd = -1;
@@ -381,6 +431,7 @@
       // On a read error the descriptor is closed, and the partly written program stays in
       // unpackTo.
       if (n < 0) {
+        why = CannotRead(in.get(), expected.name);
         if (fd >= 0) ::close(fd);
         return PackageCheck::Unreadable;
       }
@@ -404,13 +455,22 @@
     std::array<unsigned char, crypto_generichash_BYTES> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     // The byte count is checked because the data can end short of the header's size.
-    if (total != expected.size || Hex(hash.data(), hash.size()) != expected.hash) {
+    if (total != expected.size) {
+      why = expected.name + " holds " + std::to_string(total) + " bytes, the manifest says " +
+            std::to_string(expected.size);
+      return PackageCheck::BadContent;
+    }
+    if (Hex(hash.data(), hash.size()) != expected.hash) {
+      why = expected.name + " does not have the manifest's hash";
       return PackageCheck::BadContent;
     }
   }
   // A fourth entry after the three programs makes the package NotAPackage, even when every program
   // matched.
-  if (archive_read_next_header(in.get(), &entry) != ARCHIVE_EOF) return PackageCheck::NotAPackage;
+  if (archive_read_next_header(in.get(), &entry) != ARCHIVE_EOF) {
+    why = "the package does not end after " + programs.back().name;
+    return PackageCheck::NotAPackage;
+  }
   return PackageCheck::Ok;
 }
 
